The pseudo-random tests only check that withinEditDistance agrees with AppCatalog::distance, so an error that both share goes unnoticed. They also stop at a limit of 3, so for pairs further apart they never see the bounded test turn true. The kitten/sitting check compares the two argument orders but pins no value. Please hold both functions, in either argument order, to an edit count that the tests work out themselves, with limits reaching past the actual distance. The splitting into user-perceived characters should be checked directly too. App name matching depends on these answers.

The pseudo-random tests take AppCatalog::distance as the truth. They compute d with it, then ask withinEditDistance about limits 0 to 3 and compare each answer with d <= limit. That proves the two functions agree with each other, but says nothing about whether d is right. Both functions are declared to count over user-perceived characters, so they probably share the code that splits a text. A mistake there would move both answers together.

The kitten/sitting check has a similar weakness. It compares distance("kitten", "sitting") with distance("sitting", "kitten") and names no number. An implementation that answered 4 in both orders would pass the present line. The right answer is 3: substitute k with s, substitute e with i, and insert g. I keep the symmetry check and add one that expects 3, so the same faulty implementation fails.

The limits are the second gap. A word in the short test has 0 to 8 characters, so two words can be as far apart as 8, while the loop ends at limit 3. Take an empty word and a word of five characters. The distance is 5, and under the present loop the expected answers for limits 0, 1, 2 and 3 are all false. A bounded test that always refused this pair would pass.

With the new lines, the same pair is asked about limits 0 to 6. The expected answer is false up to 4 and true at 5 and 6, so the turning point itself is checked. The loop in expectAgreement ends at the larger of 3 and d + 1. The floor of 3 matters for close pairs: for identical texts d + 1 is only 1, and I do not want to lose limits 2 and 3, which are checked today.

For the independent count I write referenceDistance, the standard recurrence over a complete table. The first row and column hold i + j, and every other cell is the minimum of a deletion, an insertion and a substitution that costs nothing when the characters are equal. I choose the whole table over two rolling rows or a band on purpose. It is slower, but it is easy to verify by reading, and it shares no shortcut with the functions under test.

The reference must not ask the catalog where one character ends, or it would inherit the very mistakes it should expose. The tests already build their texts from an alphabet whose entries are single characters, so the boundaries are known before the string exists. I therefore keep each text as a list of such entries, named Pieces, and join it only when a string is needed. In the short test, word now returns that list instead of a finished string.

Canonical equivalence needs care, because the alphabet can spell é in two ways. Compared as bytes, the precomposed é and e followed by U+0301 would cost one substitution, while the catalog rightly treats them as equal. The composed helper rewrites the second spelling to the first before the table is filled. For a pair made of just these two spellings, the reference count is then 0. A general normaliser would be excessive here, and borrowing the one in the catalog would defeat the purpose.

An alternative is to compare distance with a reference built on earshot::characters, which already returns composed characters. That would be shorter, but a wrong split would feed both sides of the comparison. Instead I compare characters(left) and characters(right) with the composed pieces before any distance is checked. If the split is wrong, the first failure shows the two lists, and nobody has to work backwards from a distance that is off by one.

The reference is itself code that can be wrong, so it gets a check with a known answer. The kitten/sitting pair, given as lists of letters, must also yield 3 from referenceDistance. This involves two substitutions and one insertion. Deletions are exercised when the generated pairs are compared with distance, since a mistake on either side breaks the agreement. An error in the reference would appear as a disagreement, not as silence, unless distance had the same one.

I also pin characters with fixed examples, since a readable case helps more than a generated one when something breaks. An empty text gives an empty list, and "cafe" with a combining accent followed by s gives five characters with the é composed. Two flags in a row are the interesting case: four regional indicators must come out as two flags, neither as one long cluster nor as four pieces. This follows from the header, which promises extended grapheme clusters in composed form.

Argument order deserves its own checks. The present loops call withinEditDistance with the texts in one order only. An implementation that skips cells has to treat a longer first text and a longer second text alike, and a slip there can depend on the order. Edit distance with unit costs is symmetric, so a single value of d serves both orders. expectAgreement asks both functions both ways, which covers insertions and deletions at either side of the table.

Putting the assertions in a helper has one consequence in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so without more care the surrounding loop would go on and could report a great many failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad pair as it does now. SCOPED_TRACE carries both texts into the message, and the limit is still streamed where it applies.

The sequence of generated pairs should not change, because coverage of the current pairs is worth keeping. I leave the next lambda in each test alone and draw in the same order: one number for the length of a word, then one per character. Only the container changes. Moving the generators into a shared class is tempting, but it would touch many more lines without checking anything new. For the longer texts, the lists a and b already exist, so handing them to the helper is enough.

The extra cost is small. In the short test, d is at most 8, so no pair is asked about more than ten limits in each order, over 3000 pairs of very short words. The reference table there has at most 81 cells. I also include the standard headers for the types and algorithms in use, because the helpers name them directly. The test names can stay, since the bounded test still has to agree with the whole distance, and the two comments that described the old comparison now describe the new one.

@@ -3,16 +3,78 @@
  * lowercases, strips diacritics, folds width forms and ß, turns punctuation, format characters and
  * invalid bytes into separators, and collapses them into single inner spaces. AppCatalog::distance
  * counts edits over user-perceived characters and treats canonically equivalent sequences as
- * equal. withinEditDistance is checked against it on pseudo-random pairs from fixed seeds, so
- * every run sees the same pairs.
+ * equal. Both it and withinEditDistance are checked against a reference count made in this file,
+ * on pseudo-random pairs from fixed seeds, so every run sees the same pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "catalog/AppCatalog.hpp"
 #include "catalog/Plain.hpp"
 
 using earshot::AppCatalog;
 using earshot::plain;
+
+namespace {
+
+// A text as the list of its user-perceived characters, so their bounds are known beforehand.
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// The pieces with é in its precomposed spelling, the only character the tests spell in two ways.
+Pieces composed(Pieces pieces) {
+  std::replace(pieces.begin(), pieces.end(), std::string("e\u0301"), std::string("\u00e9"));
+  return pieces;
+}
+
+// The edit distance by the standard recurrence over the whole table. It calls nothing from the
+// catalog, so it cannot share a mistake with the functions under test.
+std::size_t referenceDistance(const Pieces& left, const Pieces& right) {
+  const Pieces a = composed(left);
+  const Pieces b = composed(right);
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substitution});
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Holds the split into characters, the distance and the bounded test to the reference, in both
+// argument orders. The limits go past the distance, so the point where the answer turns is seen.
+void expectAgreement(const Pieces& a, const Pieces& b) {
+  const std::string left = join(a);
+  const std::string right = join(b);
+  SCOPED_TRACE(left + " / " + right);
+  ASSERT_EQ(earshot::characters(left), composed(a));
+  ASSERT_EQ(earshot::characters(right), composed(b));
+  const std::size_t d = referenceDistance(a, b);
+  ASSERT_EQ(AppCatalog::distance(left, right), d);
+  ASSERT_EQ(AppCatalog::distance(right, left), d);
+  const std::size_t last = std::max<std::size_t>(3, d + 1);
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    ASSERT_EQ(earshot::withinEditDistance(left, right, limit), d <= limit) << "limit " << limit;
+    ASSERT_EQ(earshot::withinEditDistance(right, left, limit), d <= limit) << "limit " << limit;
+  }
+}
+
+}  // namespace
 
 TEST(Plain, FoldsCaseDiacriticsAndPunctuation) {
   EXPECT_EQ(plain("E-mail"), "e mail");
@@ -78,6 +140,10 @@
   EXPECT_EQ(AppCatalog::distance("safari", "safrai"), 2u);  // a swap is two edits
   EXPECT_EQ(AppCatalog::distance("pixelmator pro", "pixelmater pro"), 1u);
   EXPECT_EQ(AppCatalog::distance("kitten", "sitting"), AppCatalog::distance("sitting", "kitten"));
+  // Substituting k with s and e with i and inserting g gives 3, by the reference count as well.
+  EXPECT_EQ(AppCatalog::distance("kitten", "sitting"), 3u);
+  EXPECT_EQ(referenceDistance({"k", "i", "t", "t", "e", "n"}, {"s", "i", "t", "t", "i", "n", "g"}),
+            3u);
 }
 
 TEST(Distance, ComparesUserPerceivedCharactersByCanonicalEquivalence) {
@@ -95,6 +161,15 @@
   EXPECT_TRUE(earshot::beginsWith("caf\u00e9s", "cafe\u0301"));
 }
 
+// Each character comes out whole and in composed form, whichever way the text spells it.
+TEST(Characters, AreWholeAndComposed) {
+  EXPECT_EQ(earshot::characters(""), Pieces{});
+  EXPECT_EQ(earshot::characters("cafe\u0301s"), (Pieces{"c", "a", "f", "\u00e9", "s"}));
+  // Two flags in a row are four scalars; the only break falls between the second and the third.
+  EXPECT_EQ(earshot::characters("\U0001F1E7\U0001F1F7\U0001F1E7\U0001F1F7"),
+            (Pieces{"\U0001F1E7\U0001F1F7", "\U0001F1E7\U0001F1F7"}));
+}
+
 // Only general category Cf, such as the directional marks, is removed; a no-break space is a space
 // separator and stays.
 TEST(FormatCharacters, OnlyCfIsRemoved) {
@@ -103,8 +178,8 @@
   EXPECT_EQ(earshot::withoutFormatCharacters("Calendário\u00A0X"), "Calendário\u00A0X");
 }
 
-// For every limit from 0 to 3, the bounded test must answer exactly whether the full distance is
-// within the limit.
+// The full distance must equal the reference count, and for every limit from 0 to past that count
+// the bounded test must answer exactly whether the count is within the limit.
 TEST(Distance, BoundedTestAgreesWithTheWholeDistance) {
   // Small alphabets make near misses frequent; "é" and "e\u0301" are one character.
   const std::vector<std::string> alphabet{
@@ -117,19 +192,15 @@
     return (seed >> 16) & 0x7fff;
   };
   auto word = [&] {
-    std::string out;
+    Pieces out;
     // Each word has 0 to 8 characters, so empty words are covered too.
-    for (std::uint32_t n = next() % 9; n > 0; --n) out += alphabet[next() % alphabet.size()];
+    for (std::uint32_t n = next() % 9; n > 0; --n) out.push_back(alphabet[next() % alphabet.size()]);
     return out;
   };
   for (int i = 0; i < 3000; ++i) {
-    const std::string a = word();
-    const std::string b = word();
-    const std::size_t d = AppCatalog::distance(a, b);
-    for (std::size_t limit = 0; limit <= 3; ++limit) {
-      ASSERT_EQ(earshot::withinEditDistance(a, b, limit), d <= limit)
-          << a << " / " << b << " limit " << limit;
-    }
+    const Pieces a = word();
+    const Pieces b = word();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(a, b));
   }
 }
 
@@ -162,13 +233,6 @@
           b[at] = alphabet[next() % 4];
       }
     }
-    std::string left, right;
-    for (const auto& c : a) left += c;
-    for (const auto& c : b) right += c;
-    const std::size_t d = AppCatalog::distance(left, right);
-    for (std::size_t limit = 0; limit <= 3; ++limit) {
-      ASSERT_EQ(earshot::withinEditDistance(left, right, limit), d <= limit)
-          << left << " / " << right << " limit " << limit;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(a, b));
+  }
+}
